Tighten the concealment tests that pass even when the behaviour they name is broken. The out-of-range lag test relies on the sanitizers, but a read just before `previous_residual` stays inside the decoder record, so they do not report it. The quiet-noise test covers one 30 ms loss, whose gain is 1, so it cannot show that the noise is unfaded. The sixth-loss test asks only for an rms above 30. Stray reads in a 20 ms state and faded noise should fail these tests, in both modes for the noise. Existing checks must stay, and the decoder must not change.

Three of the concealment tests promise more than they check. `LagsOutsideTheRangeNeverReadBeforeThePreviousResidual` leaves the detection of bad reads to the sanitizers. `QuietResidualContinuesAsNoise` says the noise is neither faded nor damped, but looks at one loss. `SixthLossTurnsIntoThePlainNoiseComponent` accepts any output that is loud enough. In each case a faulty concealment routine could pass, so the tests need to change and the decoder does not.

The lag test is the most misleading one. `previous_residual` is a member of `IlbcDecoderState`, and `previous_lpc` is declared directly before it. A pointer that runs a few floats below the start of the residual therefore still points into the same object. The address sanitizer checks the borders of whole objects, not of members, and the bounds checks do not follow a plain pointer that has been passed through a function. The comment that tells people to run the test under the sanitizers gives confidence that those tools cannot supply here.

A concrete case shows the gap. Suppose the lag is limited correctly, so that `plc_lag` ends at or below 122, but the search correlates over a fixed window of 60 samples. In a 20 ms state at lag 122 that window starts at index 160 - 122 - 60 = -22. It then runs across all eleven values of `previous_lpc` before it reaches the residual. Today the two range checks on `plc_lag` pass and the sanitizers stay silent, so the test is green.

The end of the array has the same problem. A 20 ms frame has 160 samples, and `previous_residual` has room for 240. If the code used the array size where it needs the frame length, it would read the unused last 80 entries. That is a valid access for every tool, and the current test never looks at the samples that come out.

I want to detect such reads by their effect. The test can run the same loss on two states that hold the same 160 samples, where one state has a large value in `previous_lpc` and in the unused tail. If concealment uses only the held frame, then the lag, the periodicity and all 160 output samples agree exactly. In the window example, the sums for the second state contain values of 1.0e6 that the first state lacks, so its periodicity or its lag comes out different and the comparison fails.

Exact comparison is justified because both states come from the same initialisation and therefore start with the same `seed`. Only the fields I alter can separate the two results. Changing `previous_lpc` is legitimate because that field supplies the filter output, not the residual. I do not compare the filters, since those are probably copied from that field and would then differ for a good reason.

I considered NaN as the marker and decided against it. A NaN makes comparisons false, so a lag whose score became NaN might just lose the search and leave no trace in the output. A large finite number takes part in the arithmetic and shifts the result. I also considered placing a copy of the residual at the edge of its own allocation, but `ilbc_conceal` takes the whole record, so the residual cannot be moved out of it.

The list of lags also needs entries that land in the interesting region. With no limit at all, a lag of 300 leads to index 160 - 300 = -140, far below `previous_lpc`. A lag of 170 leads to index -10, which is inside `previous_lpc`. I add 170 for that reason, and 119 because a search three above it reaches the upper bound of 122 that the test already states. The existing four values and both range checks stay.

The quiet-noise test has a different hole. It presets every sample to 10 and conceals one 30 ms frame, whose loss gain is 1.0. If the code wrongly multiplied the noise by the loss gain, the first frame would still be 10 * 1.0 = 10, and the test would pass. On the second 30 ms loss the gain is 0.9, so the same fault would give 9, while correct code still gives 10. Running four consecutive losses in each mode makes the word "faded" in the comment mean something, since 20 ms losses also drop to 0.9 at 480 samples, which is the third loss.

The expected value stays simple over those four losses. The residual of each lost frame becomes the held residual for the next one, and the noise repeats held samples. When all of them are 10, each output frame is 10 again and its rms stays below 30, so the quiet rule applies every time. In the 20 ms state I also put the large value in the unused tail, so a noise sample drawn from there would be 1.0e6 instead of 10.

The sixth-loss test measures only loudness. Its limit of 30 would also accept a frame at half the held level, as long as the held residual is louder than 60. I keep that check and add a stricter one: copy the residual after five losses, make the sixth call, and require that each output sample equals one of the copied samples. Noise that is handed over unchanged satisfies this, whichever samples it picks.

That membership check has a limit. After five fading losses the held samples may have several levels, and a scaled sample could happen to equal another held one. I therefore want one case with a known answer as well. It runs the losses of a `GainCase`, sets the held residual back to a constant 1000, and conceals one more frame. Correct code gives 1000 everywhere, while a gain that stayed at 0.5 would give 500 in the first sample.

This case belongs in the `LossGain` fixture, because the rows there already say how many losses come before the gain reaches 0. One more loss makes 1440 concealed samples in both modes, as the sixth 30 ms frame or the ninth 20 ms frame. The fade depends on samples and not on frames, so both modes must behave alike at that point. I leave the rows themselves alone, since the existing gain test needs a periodic prediction to compare with and has none at gain 0.

Setting up the marker and the constant residual is needed in several tests, so two small helpers in the anonymous namespace are better than repeated loops. They need `std::fill`, and the membership check needs `std::find`, so `<algorithm>` becomes an include. The comment about the sanitizers has to be rewritten, because it would otherwise keep pointing readers to the wrong tool. All new expectations follow from rules that the tests already state, so they should hold for the decoder as it stands.

@@ -2,6 +2,7 @@
 // the record kept by good frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,22 @@
 #include "codec/ilbc/internal.h"
 
 namespace {
+
+// Puts a value far above the quiet test signals around the held residual. previous_lpc lies
+// directly before previous_residual, and a 20 ms frame leaves the end of that array unused, so the
+// sanitizers accept a stray read there. With this value in place such a read changes the result.
+void surround_held_residual(IlbcDecoderState* st, int n)
+{
+    std::fill(st->previous_lpc, st->previous_lpc + 11, 1.0e6f);
+    std::fill(st->previous_residual + n, st->previous_residual + 240, 1.0e6f);
+}
+
+// Makes all n samples of the held frame equal to value.
+void hold_constant(IlbcDecoderState* st, int n, float value)
+{
+    std::fill(st->previous_residual, st->previous_residual + n, value);
+    surround_held_residual(st, n);
+}
 
 // Drives concealment through the frame decoder once and by direct calls otherwise. The decoder
 // state links the calls: a good frame stores its residual and filter there, and a lost frame
@@ -61,6 +78,23 @@
     }
 }
 
+TEST_P(LossGain, OneMoreLossHandsOverUnfadedNoise)
+{
+    const auto c = GetParam();
+    IlbcDecoderState st;
+    const int n = ilbc_decoder_init(&st, c.mode, 0);
+    hold_constant(&st, n, 1000.0f);
+    float out[240], lpc[11];
+    for (std::size_t k = 0; k < c.gains.size(); ++k)
+        ilbc_conceal(out, lpc, 1, nullptr, nullptr, 40, &st);
+    // The next loss is the sixth of 30 ms or the ninth of 20 ms, 1440 samples either way, and its
+    // gain is 0. The held residual has faded by now, so it is set again to make the noise known.
+    hold_constant(&st, n, 1000.0f);
+    ilbc_conceal(out, lpc, 1, nullptr, nullptr, 40, &st);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(out[i], 1000.0f) << i;
+}
+
 // The fade follows samples, not frames: 480 concealed samples are two 30 ms losses or three 20 ms
 // ones, and both rows give 0.9 there. At 960 samples both give 0.7.
 INSTANTIATE_TEST_SUITE_P(Modes, LossGain,
@@ -74,11 +108,16 @@
     for (int i = 0; i < 240; ++i)
         st.previous_residual[i] = (i % 2 ? 1000.0f : -1000.0f);
     float out[240], lpc[11];
-    // Six losses make 1440 concealed samples. Each call overwrites out, so only the sixth frame is
-    // measured below.
-    for (int k = 0; k < 6; ++k)
+    // Six losses make 1440 concealed samples. Only the sixth frame is measured below, against the
+    // residual held just before it.
+    for (int k = 0; k < 5; ++k)
         ilbc_conceal(out, lpc, 1, nullptr, nullptr, 40, &st);
-    // The gain is 0, so the silence rule hands over the noise, which is still loud.
+    float held[240];
+    std::memcpy(held, st.previous_residual, sizeof held);
+    ilbc_conceal(out, lpc, 1, nullptr, nullptr, 40, &st);
+    // The gain is 0, so the silence rule hands over the noise: unscaled held samples, still loud.
+    for (int i = 0; i < 240; ++i)
+        EXPECT_NE(std::find(held, held + 240, out[i]), held + 240) << i;
     double e = 0;
     for (float v : out)
         e += v * v;
@@ -87,17 +126,22 @@
 
 TEST(Concealment, QuietResidualContinuesAsNoise)
 {
-    IlbcDecoderState st;
-    ilbc_decoder_init(&st, 30, 0);
-    // Every stored sample is 10, so the noise has the same value whichever samples it is drawn
-    // from, and exact comparison works.
-    for (int i = 0; i < 240; ++i)
-        st.previous_residual[i] = 10.0f;
-    float out[240], lpc[11];
-    ilbc_conceal(out, lpc, 1, nullptr, nullptr, 40, &st);
-    // rms below 30: the noise component alone, neither faded nor damped.
-    for (int i = 0; i < 240; ++i)
-        EXPECT_EQ(out[i], 10.0f) << i;
+    for (int mode : {30, 20}) {
+        IlbcDecoderState st;
+        const int n = ilbc_decoder_init(&st, mode, 0);
+        // Every held sample is 10, so the noise has the same value whichever samples it is drawn
+        // from, and exact comparison works.
+        hold_constant(&st, n, 10.0f);
+        float out[240], lpc[11];
+        // The first loss has gain 1 and could not show a fade; by the third the gain is below 1
+        // in both modes.
+        for (int k = 0; k < 4; ++k) {
+            ilbc_conceal(out, lpc, 1, nullptr, nullptr, 40, &st);
+            // rms below 30: the noise component alone, neither faded nor damped.
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(out[i], 10.0f) << "mode " << mode << " loss " << k + 1 << " sample " << i;
+        }
+    }
 }
 
 TEST(Concealment, ConsecutiveLossesKeepTheFirstLag)
@@ -140,18 +184,29 @@
 
 TEST(Concealment, LagsOutsideTheRangeNeverReadBeforeThePreviousResidual)
 {
-    // Run under the sanitizers: a 20 ms state with lags far beyond its frame.
-    for (int lag : {-50, 0, 300, 1000}) {
-        IlbcDecoderState st;
+    // The sanitizers miss a read that stays inside the decoder record. Each loss therefore runs on
+    // two 20 ms states that differ only around the held frame, and the results must agree.
+    for (int lag : {-50, 0, 119, 170, 300, 1000}) {
+        SCOPED_TRACE(lag);
+        IlbcDecoderState st, surrounded;
         ilbc_decoder_init(&st, 20, 0);
+        ilbc_decoder_init(&surrounded, 20, 0);
         // 37 and 200 share no factor, so the pattern repeats only after 200 samples, longer than
         // the 160-sample frame, and offers no true period.
-        for (int i = 0; i < 160; ++i)
+        for (int i = 0; i < 160; ++i) {
             st.previous_residual[i] = static_cast<float>((i * 37) % 200) - 100.0f;
-        float out[240], lpc[11];
+            surrounded.previous_residual[i] = st.previous_residual[i];
+        }
+        surround_held_residual(&surrounded, 160);
+        float out[240], out_surrounded[240], lpc[11];
         ilbc_conceal(out, lpc, 1, nullptr, nullptr, lag, &st);
+        ilbc_conceal(out_surrounded, lpc, 1, nullptr, nullptr, lag, &surrounded);
         EXPECT_GE(st.plc_lag, 17);
         EXPECT_LE(st.plc_lag, 122);
+        EXPECT_EQ(surrounded.plc_lag, st.plc_lag);
+        EXPECT_EQ(surrounded.periodicity, st.periodicity);
+        for (int i = 0; i < 160; ++i)
+            EXPECT_EQ(out_surrounded[i], out[i]) << i;
     }
 }
 
